The user folder lookup understands only the plainest lines of user-dirs.dirs, although that file is written in shell syntax. Indented lines, single quotes, `${HOME}`, a trailing comment or CRLF line ends after a quoted value make it miss the user's choice. Backslash escapes end up in the path, and `$HOMEWORK` is taken for `$HOME` plus text. Please read these the way the shell does, expanding the home reference anywhere outside single quotes. An entry with an unclosed quote or stray text after its value should count as unusable, even where it is accepted today.

The user's folders come from user-dirs.dirs, whose lines are shell assignments such as `XDG_DOCUMENTS_DIR="$HOME/Documents"`. The present loop in `UserDir` treats such a line as plain text. It demands the key at position 0, removes one pair of double quotes if they are the very first and very last characters of the value, and replaces a leading `$HOME`. That is enough for the simplest form of the line and for little else.

The quote test is the first weak point, because it looks at `value.back()`. Take HOME as `/home/a` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # moved`. The last character is `d`, so the quotes stay, the value begins with a quote instead of `$HOME`, and it is not absolute. The entry is passed over and the caller gets the fallback folder, even though the user named `/home/a/Docs`. A carriage return left over from CRLF line ends has the same effect, since `std::getline` removes only the newline.

The second weak point produces wrong paths rather than missed ones. In double quotes the shell reads `\$` as a plain dollar sign, but the loop never looks at backslashes. With the same HOME, `"$HOME/Cash \$"` currently gives `/home/a/Cash \$`, which is a different folder from `/home/a/Cash $`. Likewise `"$HOMEWORK/Docs"` passes the `rfind("$HOME", 0)` test, and `substr(5)` leaves `WORK/Docs`, so the result is `/home/aWORK/Docs`. That path is absolute, so it is returned as if it were good.

I could patch each of these in place: cut off a comment, trim the end, replace some escapes, then check one more character after `$HOME`. These steps interfere with each other, however. A `#` inside quotes does not start a comment, an escaped quote does not close the string, and `\$HOME` must not be expanded. Each of these decisions depends on whether a quote is open at that point, so a single left-to-right scan that remembers the open quote is simpler and easier to trust. I put that scan in `ReadShellValue`.

The scan keeps the shell's distinction between the quoting styles. Outside quotes a backslash escapes whatever character follows it. In double quotes it escapes only the dollar sign, the backtick, the double quote and the backslash, so `"/data/a\b"` keeps its backslash, as it does now. In single quotes everything is literal, including `$HOME`, so `'$HOME/Docs'` is not an absolute path and the search goes on, while `'/data/Docs'` becomes usable.

Recognising the home reference gets its own small function, `HomeReferenceLength`. It accepts `${HOME}`, and it accepts `$HOME` when the next character cannot continue a variable name. For `$HOMEWORK/Docs` it returns 0, the text stays as it is, and the absolute path check rejects it. Because the scan asks at every position outside single quotes, a reference in the middle of a value is expanded too, so `"/mnt$HOME/Docs"` gives `/mnt/home/a/Docs` instead of keeping the literal dollar text.

I do not expand other variables. The present code leaves `/data/$USER` untouched, and the new scan does the same. Looking names up in the environment would raise the question of what an unset one means, and an empty replacement would quietly point at a parent folder. HOME is the reference this format is built around, and the function already holds its value in `home`.

What follows the value matters as well. Once an unquoted blank ends the value, only blanks and a comment may come after it; anything else makes the entry unusable. This changes one case that is accepted today: `XDG_DOCUMENTS_DIR=/data/My Docs` without quotes currently gives `/data/My Docs`. The shell does not read it as an assignment of that path, and returning `/data/My` would be worse than the fallback. The same holds for an unquoted apostrophe, as in `/data/it's`, which opens a quote that never closes. Inside double quotes both of these paths keep working.

For an unusable entry I considered `std::optional`, but an empty string already carries that meaning here. The check after the loop's parsing step requires a nonempty value that starts with `/`, so an empty result lets the search continue without any change to that check. The rule that the first entry giving an absolute path wins therefore stays, and `StripSlash` still cleans up the result.

The key test has to change slightly to accept indentation. It now starts at the first character that is not in `kBlanks` and compares the key together with its `=`. A commented-out line still fails, because its first nonblank character is `#`, and a longer key that begins alike still fails at the `=`. A line made up of blanks has no start position and is skipped explicitly. I count the carriage return among the blanks although the shell does not; otherwise it would now be appended after the closing quote and end up in the returned path.

The effect on the rest of the program should be small. The Bluetooth-style details of any caller do not matter here; what matters is that device_link/wireless.cpp asks for `AppData` and updater_engine/work_folder.cpp asks for `LocalAppData`, neither of which is a folder that user-dirs.dirs names. They are probably unaffected. The signature of `UserDir` also stays, so the code that calls it needs no adjustment.

A test should set HOME and a temporary configuration folder, write one entry at a time and check the returned path. The important cases are the trailing comment, the CRLF ending, an indented line, `${HOME}`, the escaped dollar sign, `$HOMEWORK` and an escaped `\$HOME`. It should also pin down that an unclosed quote or stray text leads on to a later valid entry for the same key, and to the fallback when there is none. The plain `"$HOME/Documents"` form belongs there as well, since that line must give the same path as before.

@@ -2,8 +2,10 @@
  * Turns a folder kind into a path using HOME, the XDG variables and the user's user-dirs.dirs
  * file. GetSpecialFolder picks the source, and the helpers pass an empty string upward when HOME
  * is missing, so a caller gets either a full path or nothing. Every call reads the environment
- * afresh, and no folder is created or checked for existence.
+ * afresh, and no folder is created or checked for existence. Values in user-dirs.dirs follow the
+ * shell's quoting rules, with HOME as the one variable that is expanded.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -12,6 +14,9 @@
 
 namespace lumo::platform {
 namespace {
+
+// What may surround an entry in user-dirs.dirs. '\r' is included so that CRLF line ends do no harm.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -26,6 +31,20 @@
 
 std::string Home() {
     return StripSlash(Env("HOME"));
+}
+
+// The length of the "$HOME" or "${HOME}" that text starts with, or 0 when it starts with neither.
+std::size_t HomeReferenceLength(std::string_view text) {
+    constexpr std::string_view kPlain = "$HOME";
+    constexpr std::string_view kBraced = "${HOME}";
+    if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+    if (text.substr(0, kPlain.size()) != kPlain) return 0;
+    if (text.size() == kPlain.size()) return kPlain.size();
+    // A further name character makes it another variable, such as "$HOMEWORK".
+    const char next = text[kPlain.size()];
+    const bool longerName = next == '_' || (next >= '0' && next <= '9') ||
+                            (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    return longerName ? 0 : kPlain.size();
 }
 
 std::string XdgDir(const char* variable, const char* fallbackBelowHome) {
@@ -43,22 +62,59 @@
     return XdgDir("XDG_DATA_HOME", ".local/share");
 }
 
+// Reads the text after the "=" of a shell assignment. Gives an empty string when a quote stays open
+// or when anything but a comment follows the value.
+std::string ReadShellValue(std::string_view text, const std::string& home) {
+    constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+    std::string value;
+    char quote = '\0';  // The quote that is open at this point, or '\0' outside quotes.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) break;
+        const std::size_t homeLength = quote == '\'' ? 0 : HomeReferenceLength(text.substr(i));
+        if (homeLength > 0) {
+            value += home;
+            i += homeLength;
+            continue;
+        }
+        // Double quotes keep a backslash that stands before an ordinary character.
+        const bool escapes =
+            c == '\\' && quote != '\'' && i + 1 < text.size() &&
+            (quote == '\0' || kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos);
+        if (escapes) {
+            value += text[++i];
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            value += c;
+        }
+        ++i;
+    }
+    if (quote != '\0') return {};
+    const std::size_t rest = text.find_first_not_of(kBlanks, i);
+    if (rest != std::string_view::npos && text[rest] != '#') return {};
+    return value;
+}
+
 // A user folder from ~/.config/user-dirs.dirs ("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"").
 std::string UserDir(std::string_view key, const char* fallbackBelowHome) {
     const std::string home = Home();
     if (home.empty()) return {};
     std::ifstream in(ConfigHome() + "/user-dirs.dirs");
+    const std::string prefix = std::string(key) + "=";
     std::string line;
     while (std::getline(in, line)) {
-        // Matching at position 0 with the "=" included skips commented-out lines and longer keys
-        // that begin alike.
-        if (line.rfind(std::string(key) + "=", 0) != 0) continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // 5 is the length of "$HOME": with home "/home/a", "$HOME/Docs" becomes "/home/a/Docs".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // Matching at the first non-blank with the "=" included skips commented-out lines and
+        // longer keys that begin alike.
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos) continue;
+        if (line.compare(start, prefix.size(), prefix) != 0) continue;
+        // With home "/home/a", "$HOME/Docs" becomes "/home/a/Docs".
+        const std::string value =
+            ReadShellValue(std::string_view(line).substr(start + prefix.size()), home);
         // The first entry giving an absolute path wins; an unusable one lets the search go on to
         // the fallback.
         if (!value.empty() && value.front() == '/') return StripSlash(value);
